A repeated text should always come back from intern() under its first code, but today that fails in some cases. When add() has stored a text more than once, intern() may return a later code after finish(). A text added while the look-up table exists is not found and gets stored again. An empty view with a null pointer can be filed under the previous text's hash. Make intern() return the first code in these cases, and let a failed table allocation store no text and leave no half-built table. Column rows compare by code, so duplicates matter.

The promise of intern() is that a repeated text gets its first code back. It keeps that promise through m_lookup, an open-addressing table whose slots hold the hash in the high half and the position plus one in the low half. As long as texts arrive only through intern(), each under its own hash, and no allocation fails, each text is entered once and the promise holds. The trouble starts with add(), which stores a text under a new code even when it is already held, and with the paths that build or enlarge the table.

The first weak spot is the rebuild. When m_lookup is empty, intern() walks all codes and puts every one of them into the table without comparing texts, so a text that add() stored twice occupies two slots. Linear probing places the lower code first, and a search starting at the home slot meets it first. That ordering is the only thing that makes the first code win.

grow() does not preserve that ordering. It reads the old slots from index 0 upwards and places each one again. Suppose a text is stored twice and its hash has 63 in its low six bits. In a table of 64 slots, the first code goes to slot 63 and the second wraps round to slot 0, provided both are free. When the 33rd code is entered, grow() runs, reads slot 0 first and gives the second code the better place. From then until the next doubling, intern() returns the second code.

I could fix that by making grow() start just after an empty slot, so that wrapped runs are read in probe order. That would work, but the correctness would still rest on the order of duplicates that serve no purpose in the table. I prefer that the table holds each distinct text once. The rebuild goes through the codes in ascending order, looks each text up, and enters it only if the search ends at an empty slot. In the example, only the first code is entered, so no later doubling can reorder anything.

The second weak spot is add() while a table exists. It simply returns store(text), and m_lookup learns nothing of the new entry. If a dictionary holds one text under code 0 and add() then stores a different text under code 1, a following intern() of that second text probes the table, finds nothing and stores it again under code 2. If finish() had run in between, the rebuild would have picked up code 1. The answer should not depend on whether the table happens to be there.

So add() enters the text into an existing table when the table lacks it, and leaves the slot alone when an earlier code is already there. It still always hands out a new code. Without a table it stays a plain store(), because the next rebuild reads the text back anyway. As far as I know the program, the column store calls add() only once it is finished and intern() before that, so it gets the same codes as today and pays only for a check of m_lookup.empty().

The third weak spot is the announced view. intern() clears m_pendingText to an empty view, whose pointer is null and whose size is 0, but m_pendingHash keeps its old value. The test for an announced text compares only pointer and size, so a null, empty view matches although nobody announced it, and it takes over the previous hash.

Here is that case with values. In a new dictionary, intern() of a first text T gives code 0 and creates the table. A prefetch() and intern() of T give code 0 again and leave T's hash in m_pendingHash. Now intern() of a null, empty view stores the empty text as code 1, filed under T's hash. An empty view with a valid pointer is hashed properly, does not match that slot and becomes code 2. When a null pending pointer counts as nothing announced, both empty views are hashed the same way and both give code 1.

A related leftover is in finish(), which drops the table but not the pending view. If a text was announced and finish() comes before the matching intern(), a later view with the same pointer and size would reuse the old hash even if the buffer has since been refilled. Clearing m_pendingText in finish() costs nothing and closes that path, so I include it and adjust the comment in prefetch().

Then there is allocation failure. The rebuild fills m_lookup directly and enlarges it as it goes. If one of those enlargements throws, m_lookup is left non-empty but incomplete, and the next intern() takes it for a complete table, so held texts get new codes. For a new text, intern() also stores first and enlarges afterwards, so a failure there leaves a text stored whose code the caller never received. I want the rebuild to work on a local table that is swapped in only when complete, and room to be made before anything is stored.

Enlarging before storing has one consequence: the free slot found by the search is an index into the old table. After grow(), intern() therefore has to search again for the free slot. It needs no text comparison that time, since the first search already showed that the text is absent. In add() the order is simpler, because the enlargement can come before its only search. The threshold stays the same: the 33rd text still turns 64 slots into 128.

The rebuild can also be sized in advance. Today it starts at 64 slots and doubles on the way, so 1000 stored texts go through five doublings before reaching 2048 slots. A small function that gives the slot count for a number of texts yields 2048 at once, which is the same final capacity. When some of the texts are duplicates, the table is emptier than it needs to be, but sizing by size() keeps the bound of half the slots safe without a separate counter, so I accept that.

The rebuild, the doubling, intern() and add() all need the same linear probe, and writing it four times would invite the kind of drift I am removing. I put the probe and the packing of a slot into file-local functions, with the text comparison passed in as a callable. The callable is needed because textAt() is private, while a lambda inside a member function may call it. The class declaration can stay as it is, with grow() both building an absent table and doubling an existing one.

Tests should pin down codes rather than table layout. One should add the same texts twice, more than 32 entries in all, call finish(), and check that intern() returns the lower code for every text; enough different texts make a wrapped pair likely. Another should mix intern(), add() and intern() without finish(). A third should cover the null and non-null empty views after a prefetched text. A plain sequence of distinct texts must still give ascending codes from 0.

@@ -3,8 +3,9 @@
  * stored. store() appends an entry (the four-byte code, a length prefix of seven bits per byte,
  * then the bytes) and records its block-and-offset position in m_positions. at() and textAt() read
  * an entry back from that position. intern() keeps an open-addressing table of hash and position
- * beside the blocks, built on first use, so a repeated text returns its first code; prefetch() may
- * precede it with the same view. finish() drops the table and trims the room left over.
+ * beside the blocks, built on first use, so a repeated text returns its first code; the table holds
+ * each distinct text once, and add() enters a text that an existing table lacks. prefetch() may
+ * precede intern() with the same view. finish() drops the table and trims the room left over.
  */
 #include "data/TextDictionary.h"
 
@@ -29,6 +30,36 @@
         ++n;
     }
     return n;
+}
+
+// Slots of a look-up table of which the texts use at most half: 32 texts take 64 slots, 33 take
+// 128. The count stays a power of two so that `& mask` acts as the modulo.
+std::size_t slotsFor(std::size_t texts) {
+    std::size_t slots = 64;
+    while (slots < 2 * texts)
+        slots *= 2;
+    return slots;
+}
+
+// The position is offset by one because 0 marks an empty slot.
+std::uint64_t makeSlot(std::uint32_t hash, std::uint32_t position) {
+    return std::uint64_t(hash) << 32 | (std::uint64_t(position) + 1);
+}
+
+// Probes linearly for a text and gives the index of its slot, or of the empty slot where it
+// belongs; the probe always ends because a table is never more than half full. A slot whose hash
+// matches is still compared by its text, through holdsText(position).
+template <typename HoldsText>
+std::size_t findSlot(const std::vector<std::uint64_t>& table, std::uint32_t hash,
+                     HoldsText holdsText) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (const std::uint64_t slot = table[i]) {
+        if ((slot >> 32) == hash && holdsText(static_cast<std::uint32_t>(slot) - 1))
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 } // namespace
@@ -117,24 +148,46 @@
 }
 
 std::uint32_t TextDictionary::add(std::string_view text) {
-    return store(text);
+    // Without a table the next intern() reads the text back from the blocks.
+    if (m_lookup.empty())
+        return store(text);
+    if (2 * (std::size_t(size()) + 1) > m_lookup.size())
+        grow();
+    const std::uint32_t hash = hashOf(text);
+    const std::size_t i = findSlot(m_lookup, hash, [&](std::uint32_t position) {
+        return textAt(position, nullptr) == text;
+    });
+    const std::uint32_t code = store(text);
+    // A text held already keeps its slot, and with it its first code.
+    if (!m_lookup[i])
+        m_lookup[i] = makeSlot(hash, m_positions[code]);
+    return code;
 }
 
 void TextDictionary::grow() {
-    // The capacity stays a power of two so that `& mask` acts as the modulo; it starts at 64 and
-    // doubles.
-    const std::size_t capacity = m_lookup.empty() ? 64 : m_lookup.size() * 2;
+    // An absent table is built from the stored texts, at once in the size they need; an existing
+    // one doubles. Either way m_lookup changes only when the new table is complete.
+    const std::size_t capacity = m_lookup.empty() ? slotsFor(size()) : m_lookup.size() * 2;
     std::vector<std::uint64_t> table(capacity, 0);
-    const std::size_t mask = capacity - 1;
+    if (m_lookup.empty()) {
+        // The codes ascend, so a text that add() stored repeatedly enters with its first code.
+        for (std::uint32_t code = 0; code < size(); ++code) {
+            const std::string_view text = at(code);
+            const std::uint32_t hash = hashOf(text);
+            const std::size_t i = findSlot(table, hash, [&](std::uint32_t position) {
+                return textAt(position, nullptr) == text;
+            });
+            if (!table[i])
+                table[i] = makeSlot(hash, m_positions[code]);
+        }
+    }
     for (std::uint64_t slot : m_lookup) {
         if (!slot)
             continue;
-        // Each slot is placed again from the hash in its high half, probing linearly; empty slots
-        // (0) are skipped.
-        std::size_t i = (slot >> 32) & mask;
-        while (table[i])
-            i = (i + 1) & mask;
-        table[i] = slot;
+        // Each slot is placed again from the hash in its high half; empty slots (0) are skipped.
+        // The texts in a table all differ, so none needs comparing.
+        const std::uint32_t hash = static_cast<std::uint32_t>(slot >> 32);
+        table[findSlot(table, hash, [](std::uint32_t) { return false; })] = slot;
     }
     m_lookup.swap(table);
 }
@@ -145,53 +198,41 @@
     m_pendingText = text;
     m_pendingHash = hashOf(text);
     // Only a hint to the processor. intern() reuses the hash only when it gets the very same view
-    // (same pointer and size), and it clears the pending view either way.
+    // (same size and same pointer, not null), and it clears the pending view either way, as
+    // finish() does.
     __builtin_prefetch(&m_lookup[m_pendingHash & (m_lookup.size() - 1)]);
 }
 
 std::uint32_t TextDictionary::intern(std::string_view text) {
-    // The table is empty on the first call and after finish(): every stored text is put in again,
-    // growing whenever more than half the slots would be used.
-    if (m_lookup.empty()) {
+    // The table is empty on the first call and after finish(): grow() then builds it.
+    if (m_lookup.empty())
         grow();
-        for (std::uint32_t code = 0; code < size(); ++code) {
-            const std::uint64_t hash = hashOf(at(code));
-            std::size_t i = hash & (m_lookup.size() - 1);
-            while (m_lookup[i])
-                i = (i + 1) & (m_lookup.size() - 1);
-            m_lookup[i] = hash << 32 | (std::uint64_t(m_positions[code]) + 1);
-            if (2 * (code + 1) > m_lookup.size())
-                grow();
-        }
-    }
-    const bool announced =
-        text.data() == m_pendingText.data() && text.size() == m_pendingText.size();
+    // A null pending pointer means that nothing was announced, even if the text is a null view.
+    const bool announced = m_pendingText.data() && text.data() == m_pendingText.data() &&
+                           text.size() == m_pendingText.size();
     const std::uint32_t hash = announced ? m_pendingHash : hashOf(text);
     m_pendingText = {};
-    const std::size_t mask = m_lookup.size() - 1;
-    std::size_t i = hash & mask;
-    // The probe always ends at an empty slot because the table is never more than half full; a
-    // slot whose hash matches is still compared by its text.
-    while (const std::uint64_t slot = m_lookup[i]) {
-        if ((slot >> 32) == hash) {
-            std::uint32_t code;
-            if (textAt(static_cast<std::uint32_t>(slot) - 1, &code) == text)
-                return code;
-        }
-        i = (i + 1) & mask;
-    }
-    const std::uint32_t code = store(text);
-    // i is the empty slot where the probe stopped; the stored position is offset by one because 0
-    // marks an empty slot.
-    m_lookup[i] = std::uint64_t(hash) << 32 | (std::uint64_t(m_positions[code]) + 1);
-    // Keeps at most half the slots used: storing the 33rd text in 64 slots doubles the table to
-    // 128.
-    if (2 * std::size_t(size()) > m_lookup.size())
+    std::uint32_t code = 0;
+    std::size_t i = findSlot(m_lookup, hash, [&](std::uint32_t position) {
+        return textAt(position, &code) == text;
+    });
+    if (m_lookup[i])
+        return code;
+    // Keeps at most half the slots used: the 33rd text doubles a table of 64 slots to 128. Growing
+    // comes before storing, so that a failure leaves no text without its slot; it moves the slots,
+    // so the empty one is looked for again.
+    if (2 * (std::size_t(size()) + 1) > m_lookup.size()) {
         grow();
+        i = findSlot(m_lookup, hash, [](std::uint32_t) { return false; });
+    }
+    code = store(text);
+    m_lookup[i] = makeSlot(hash, m_positions[code]);
     return code;
 }
 
 void TextDictionary::finish() {
+    // A text announced before this point may be gone when intern() is next called.
+    m_pendingText = {};
     m_lookup.clear();
     m_lookup.shrink_to_fit();
     m_positions.trim();
